In the dark, the frame's menu bar is painted correctly only while its items fit on one row. When the window is narrow enough for the items to wrap, the dark fill starts at the last item's right edge but covers the full height of the bar. It therefore paints over items on the rows above, or leaves a light piece at the end of a longer or shorter row. Please support a dark menu bar that wraps: items on every row should stay readable, and the parts of the bar that no item covers should be dark. A one-row bar should look as it does now.

PaintRest runs after the system's own painting of the frame and darkens what the system leaves light. It asks GetMenuItemRect for a single item, the one at count - 1, and builds rest from that item's right edge to the bar's right edge. The vertical extent of rest is info.rcBar.top to info.rcBar.bottom + 1, which is the whole bar and not the row the last item is on. With one row the two extents agree, so the assumption does no harm. A menu bar wraps in a narrow window, however, and then the last item's right edge says nothing about where the other rows end.

Take a bar that runs from x = 8 to 308 and from y = 31 to 71 in window coordinates, with two rows 20 pixels high. The first row's items end at 290, and the second row holds one item from 8 to 68. The present code computes rest as {68, 31, 308, 72} and fills it after the items have been drawn, so everything on the first row beyond x = 68 disappears under the ground brush. The opposite case fails too. If the first row ends at 230 and the last item ends at 250, the piece of the first row from 230 to 250 is never filled.

What I want to fill is the bar minus its items, and a clip region expresses that directly. I collect every item's rectangle, exclude each one from the window DC's clip with ExcludeClipRect, and fill the whole bar once. In the first example the fill is {8, 31, 308, 71}, with the items cut out. The first row keeps all its items and gets dark pixels only from 290 to 308, and the second row gets them from 68 to 308.

The alternative closest to the present code is to group items by their top coordinate, find the right edge of each group and fill one rectangle per row. That needs more bookkeeping and still assumes that a row has no gap before its last item. Excluding the items needs no notion of a row at all, so a gap between items is handled by the same fill. It also leaves the owner-drawing path alone, since only the painting after the system's changes.

The line under the bar needs care. Today it is filled without any clipping, from the bar's left edge to its right edge, one pixel high at info.rcBar.bottom. I keep that exact rectangle and fill it before the first ExcludeClipRect call, so an item rectangle that reached into that line could not change the result. The clip does not have to be undone by hand, because the DC comes from GetWindowDC and goes back through ReleaseDC straight after the fills.

Failure handling changes slightly. At present only the last item's rectangle has to be available. Once the fill spans the whole bar, a missing rectangle for any item would mean painting over that item. ItemRects therefore returns false as soon as one GetMenuItemRect call fails, and PaintRest then returns before it fills anything. It also returns false for an empty bar, which keeps the present early return when count is zero or less. Leaving a light strip is the better outcome of the two, because the items can still be read.

For a bar with one row of adjoining items the pixels stay the same. If the bar spans 8 to 308 and 31 to 51 and the last item ends at 200, the present code fills 200 to 308 beside the items and the line at y = 51. The new code fills the same two areas, because the items cover 8 to 200. The comments that speak of the last item or of one strip have to change as well, since they describe the one-row assumption.

A test should make a frame dark, narrow it until the bar wraps, and send WM_NCPAINT. It should check that a first-row item to the right of the last item's right edge still shows its text, and that a pixel after the end of each row has the ground colour. It should do this with the last row both shorter and longer than the first. A one-row frame should be checked too, including the line under the bar.

@@ -3,8 +3,8 @@
  * stores each top-level item's text in texts, marks the item owner-drawn with its index + 1 as
  * item data, and gives the bar the dark ground brush. In the light, it puts the stored texts back
  * and clears the owner-drawn flag. The frame passes its messages to OnMessage, which uses that
- * item data to find the text to measure and draw, and which paints the bar past its last item
- * after the system's own painting.
+ * item data to find the text to measure and draw, and which paints the parts of the bar that no
+ * item covers, on each of its rows, after the system's own painting.
  */
 #include "MenuBarLook_win.h"
 
@@ -27,6 +27,20 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Adds the rectangle of each item of the bar to rects, in window coordinates. GetMenuItemRect gives
+// screen coordinates, hence the shift by the window's origin. False when the bar has no items or a
+// rectangle cannot be had: painting around the other items would then cover that one.
+bool ItemRects(HWND frame, HMENU bar, const RECT& window, std::vector<RECT>* rects) {
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    RECT item = {};
+    if (!GetMenuItemRect(frame, bar, static_cast<UINT>(i), &item)) return false;
+    OffsetRect(&item, -window.left, -window.top);
+    rects->push_back(item);
+  }
+  return !rects->empty();
 }
 
 }  // namespace
@@ -87,32 +101,34 @@
   return data >= 1 && data <= texts.size() ? &texts[data - 1] : nullptr;
 }
 
-// The system paints only the items, so the strip from the last item to the bar's right end, and
-// one row under the bar, would keep the light colour. GetMenuBarInfo and GetMenuItemRect give
-// screen coordinates, hence the shift by the window's origin for the window DC.
+// The system paints only the items, so the parts of the bar that no item covers, and the line of
+// pixels under the bar, would keep the light colour. In a narrow window the items wrap onto several
+// rows, and each row can end at a different place, so the whole bar is filled around its items.
 void MenuBarLook::PaintRest() const {
   HMENU bar = GetMenu(frame);
-  const int count = bar ? GetMenuItemCount(bar) : 0;
   MENUBARINFO info = {sizeof info};
-  RECT window = {}, last = {};
-  if (count <= 0 || !GetMenuBarInfo(frame, OBJID_MENU, 0, &info) || !GetWindowRect(frame, &window) ||
-      !GetMenuItemRect(frame, bar, static_cast<UINT>(count - 1), &last))
+  RECT window = {};
+  std::vector<RECT> items;
+  if (!bar || !GetMenuBarInfo(frame, OBJID_MENU, 0, &info) || !GetWindowRect(frame, &window) ||
+      !ItemRects(frame, bar, window, &items))
     return;
-  // From the last item to the bar's end, and the line under the bar, in window coordinates.
-  RECT rest = {last.right, info.rcBar.top, info.rcBar.right, info.rcBar.bottom + 1};
-  OffsetRect(&rest, -window.left, -window.top);
+  // GetMenuBarInfo gives screen coordinates too; the window DC takes window coordinates.
+  RECT whole = info.rcBar;
+  OffsetRect(&whole, -window.left, -window.top);
   HDC dc = GetWindowDC(frame);
   if (!dc) return;
-  FillRect(dc, &rest, ground.Get());
-  // The line starts at the bar's left edge, while rest starts at the last item's right edge.
-  RECT line = {info.rcBar.left - window.left, rest.bottom - 1, rest.right, rest.bottom};
+  // The line under the bar comes first, while nothing is clipped yet.
+  RECT line = {whole.left, whole.bottom, whole.right, whole.bottom + 1};
   FillRect(dc, &line, ground.Get());
+  // The items are already drawn, so they are cut out of the fill. The clip goes with the DC.
+  for (const RECT& item : items) ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
+  FillRect(dc, &whole, ground.Get());
   ReleaseDC(frame, dc);
 }
 
 bool MenuBarLook::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // The system's default painting runs first and its result is returned; the dark strip is painted
-  // over it afterwards, which would be lost if the order were reversed.
+  // The system's default painting runs first and its result is returned; the dark ground around the
+  // items is painted over it afterwards, and would be lost if the order were reversed.
   if ((message == WM_NCPAINT || message == WM_NCACTIVATE) && dark && ground && frame) {
     *result = DefWindowProcW(frame, message, wParam, lParam);
     PaintRest();
